The API management page shows each integration only as a separate card. An administrator has to read down the cards to learn which integrations have no credential configured or whose last provider test did not pass, and a failed test looks exactly like a passed one in the "Last test" row. I want an overview above the cards that says how many integrations are configured and names those that are not configured, did not pass their last test, or have no test result. A test that did not pass should also stand out in its card. The overview must always agree with the cards on screen.

The page lays every integration out as its own card, and the information that matters to an administrator is spread over the rows inside those cards. The holder for the cards is a plain vertical layout with a spacing of 16, and nothing in it sums up what the cards say together. With one integration that is no loss, but with several the only way to find the one that needs work is to read each card.

Within a card the problem repeats on a smaller scale. infoRow gives every value the same bold font and the same textTone(), and the "Last test" row is made through it like the rows for the credential's version or the person who changed it. Whatever lastTestLabel returns, a passed and a failed test are painted in one colour. The words differ, but nothing draws the eye to a failure.

The data for a better answer is already in the row. ThirdPartyIntegrationStatus carries configured, and its lastTest carries an optional status along with isSuccessful(). No further request to the backend is needed, and neither is a change to the controller. This is purely a matter of presenting what the page already has.

I sort each integration into one group with a small function, attentionFor. It tests configured first, then whether a recorded test did not pass, then whether there is no success to rely on. The order matters, because a missing credential is the more basic fault: an integration that is not configured and also has an old failed test is named once, under "Not configured". It also lets the configured count be the number of rows minus the names in that group, so the count and the list cannot disagree.

The failed test needs a careful definition. It would be simple to treat everything that is not isSuccessful() as a failure, but an integration that was never tested has no status at all, and calling that a failure would raise a false alarm. lastTestNotPassed therefore requires a recorded status as well as a missing success. A configured integration without a status goes into a third group, "No test result recorded", which also covers a test record that has a time but no status. What remains to be checked is that the backend leaves status absent for untested integrations rather than sending a word for it, which the comment on the empty test status suggests.

Take three configured or unconfigured rows as an example: Maps is configured with a status for which isSuccessful() is false, Weather is configured with a successful test, and Mail has configured set to false. Today the holder shows three cards and no summary, and the "Last test" value of Maps has the same text colour as that of Weather. With the change, the panel above the cards reads "Configured integrations: 2 of 3", then "Not configured: Mail" and "Last test did not pass: Maps", and the "Last test" value in the Maps card is drawn in dangerTone().

For a single configured integration whose test passed, the three lists of names are empty. The panel then reads "Configured integrations: 1 of 1" and "Every integration is configured and passed its last test." I want that positive sentence rather than an empty space, because a bare count would leave the reader unsure whether the tests had been considered at all.

The overview goes inside cardsHolder_, as the first widget of cardsLayout_, and not beside the holder in the page's column. A separate place in the column would need its own visibility rule for loading, failure and the empty list, and that rule would have to match the one for the cards. As a child of the holder it is shown and hidden with the cards without any further condition. The cards are added to the same layout later, so the overview stays on top.

The moment of filling it matters just as much. Filling it from the controller's list on every change would be wrong, since new cards are made out of sight while the old ones stay on screen, and in between the overview would describe rows that nobody sees yet. I fill it in showMadeCards, directly after shownRows_ takes over madeRows_, and from shownRows_ itself. The overview and the cards thus change in the same turn and from the same rows.

The class declaration has no member for the new widget, and it should not need one for something that only this file knows about. I give the widget an object name, look it up below cardsHolder_ and cast it to IntegrationOverview. The lookup asks for QWidget because the class has no Q_OBJECT macro, so findChild could not tell it from any other widget. The constructor sets the name itself, which keeps the name and the type together and makes the cast sound.

Each overview line is a small widget that holds an icon and a wrapped label, and it is the widget that gets hidden, not just the label. Otherwise the icon of an empty group would remain on its own. The lines are made once and only receive new text, so a refresh does not build the overview again. The names are appended by concatenation instead of being passed through arg(), because a display name is data and may contain a percent sign followed by a digit. For the same reason the labels take their text as plain text.

For the card, I give infoRow a third parameter for the tone of the value, with textTone() as its default. The calls for the other rows keep their form and their look, and only the "Last test" row chooses between dangerTone() and textTone(). Colour is not the sole carrier of the message: lastTestLabel puts the status into words, and the overview spells out the failure next to the name. The badge in the card keeps its meaning, since it speaks only of whether a credential is configured.

There are some further cases to consider. Two integrations with the same display name appear twice in a line, which is correct because there are two cards as well. A long list of names wraps within the panel instead of widening the page. The overview holds no buttons, so it adds no stop to the keyboard order, and callers that use cards() still get the cards alone, because the overview is never put into that list.

A test should load rows for each group and compare the texts of the labels by their object names, including an unconfigured row with a failed test, which must be named only under "Not configured". It should check that a configured row without a status does not count as failed, and that the sentence for the good case disappears once any group has a name. It should also change the rows and check that the overview keeps its old text until cards() returns the new cards. The last of these is the one I care about most, since it pins the promise that the overview and the cards never contradict each other.

@@ -3,7 +3,8 @@
  * controller signals goes through handleChanged to render, which picks between the state panel and
  * the cards. Cards are built one per turn of the event loop into a second, hidden set (madeRows_,
  * madeCards_), and that set replaces the visible one (shownRows_, cards_) only when it is
- * complete. The form runs as a coroutine, so the page may be gone by the time it closes.
+ * complete. The overview above the cards is filled in that same exchange, from the same rows. The
+ * form runs as a coroutine, so the page may be gone by the time it closes.
  */
 #include "features/integrations/pages/api_management_page.h"
 
@@ -176,7 +177,8 @@
     std::optional<bool> beside_;
 };
 
-QWidget *infoRow(const QString &label, const QString &value) {
+// The tone is that of the value; the name before it is always muted.
+QWidget *infoRow(const QString &label, const QString &value, Tone tone = textTone()) {
     auto *row = new QWidget;
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
@@ -186,7 +188,7 @@
     // layout of its own.
     name->setFixedWidth(150);
     line->addWidget(name, 0, Qt::AlignTop);
-    auto *text = wrapped(value, uiFont(12.5, QFont::Bold), textTone());
+    auto *text = wrapped(value, uiFont(12.5, QFont::Bold), std::move(tone));
     // Named after its row, so that a value can be looked up inside a card by its label.
     text->setObjectName(label);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -215,6 +217,102 @@
     badge->setObjectName(QStringLiteral("statusBadge"));
     return badge;
 }
+
+// True when a result was recorded for the last test and it is not a success. Without a recorded
+// status nothing is known of how a test ended, so that does not count as a failure.
+bool lastTestNotPassed(const ThirdPartyIntegrationStatus &integration) {
+    return integration.lastTest.status && !integration.lastTest.isSuccessful();
+}
+
+// Why an integration is named in the overview; `none` when it is configured and passed its test.
+enum class IntegrationAttention { none, notConfigured, testNotPassed, notTested };
+
+// Puts an integration in one group only. A missing credential comes first: whatever an earlier
+// test said, there is nothing to test until a credential is configured.
+IntegrationAttention attentionFor(const ThirdPartyIntegrationStatus &integration) {
+    if (!integration.configured) return IntegrationAttention::notConfigured;
+    if (lastTestNotPassed(integration)) return IntegrationAttention::testNotPassed;
+    if (!integration.lastTest.isSuccessful()) return IntegrationAttention::notTested;
+    return IntegrationAttention::none;
+}
+
+// The overview is found again below the card holder under this name, and then cast to its class,
+// so no other widget may carry it.
+const QString overviewName = QStringLiteral("integrationOverview");
+
+// What the cards say together: how many integrations are configured, and the names of those that
+// need a look, one line for each reason.
+class IntegrationOverview : public QWidget {
+public:
+    IntegrationOverview() {
+        setObjectName(overviewName);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        summary_ = wrapped(QString(), uiFont(14, QFont::ExtraBold), textTone());
+        summary_->setObjectName(QStringLiteral("overviewSummary"));
+        column->addWidget(summary_);
+        notConfigured_ = addLine(QStringLiteral("overviewNotConfigured"), QStringLiteral("remove_circle_outline"),
+                                 mutedTone());
+        notPassed_ = addLine(QStringLiteral("overviewTestNotPassed"), QStringLiteral("cloud_off"), dangerTone());
+        notTested_ = addLine(QStringLiteral("overviewNotTested"), QStringLiteral("health_and_safety"), mutedTone());
+        allPassed_ = addLine(QStringLiteral("overviewAllPassed"), QStringLiteral("check_circle"),
+                             [](const AppUiTheme &ui) { return ui.primary; });
+        allPassed_->setText(QStringLiteral("Every integration is configured and passed its last test."));
+    }
+
+    // Names keep the order of the rows, which is also the order of the cards.
+    void showRows(const QList<ThirdPartyIntegrationStatus> &rows) {
+        QStringList notConfigured;
+        QStringList notPassed;
+        QStringList notTested;
+        for (const ThirdPartyIntegrationStatus &row : rows) {
+            switch (attentionFor(row)) {
+            case IntegrationAttention::none: break;
+            case IntegrationAttention::notConfigured: notConfigured << row.displayName; break;
+            case IntegrationAttention::testNotPassed: notPassed << row.displayName; break;
+            case IntegrationAttention::notTested: notTested << row.displayName; break;
+            }
+        }
+        summary_->setText(QStringLiteral("Configured integrations: %1 of %2")
+                              .arg(rows.size() - notConfigured.size())
+                              .arg(rows.size()));
+        showNames(notConfigured_, QStringLiteral("Not configured: "), notConfigured);
+        showNames(notPassed_, QStringLiteral("Last test did not pass: "), notPassed);
+        showNames(notTested_, QStringLiteral("No test result recorded: "), notTested);
+        allPassed_->parentWidget()->setVisible(notConfigured.isEmpty() && notPassed.isEmpty() && notTested.isEmpty());
+    }
+
+private:
+    // Returns the label. Its parent is the whole line, icon included, and that is what is hidden
+    // while the line does not apply.
+    ToneLabel *addLine(const QString &name, const QString &icon, const Tone &tone) {
+        auto *line = new QWidget;
+        auto *row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        row->addWidget(new IconTile(icon, 17, 17, Tone(), Tone(), tone), 0, Qt::AlignTop);
+        auto *text = wrapped(QString(), uiFont(12.5, QFont::Bold), tone);
+        text->setObjectName(name);
+        text->setTextFormat(Qt::PlainText);
+        row->addWidget(text, 1);
+        layout()->addWidget(line);
+        line->hide();
+        return text;
+    }
+
+    // Joined by hand rather than with arg(), since a name may itself contain a place marker.
+    static void showNames(ToneLabel *text, const QString &label, const QStringList &names) {
+        text->setText(label + names.join(QStringLiteral(", ")));
+        text->parentWidget()->setVisible(!names.isEmpty());
+    }
+
+    ToneLabel *summary_;
+    ToneLabel *notConfigured_;
+    ToneLabel *notPassed_;
+    ToneLabel *notTested_;
+    ToneLabel *allPassed_;
+};
 
 // The colours are passed as functions of the theme rather than as fixed values, with the accent
 // shared by the icon, the heading and the closing line.
@@ -392,6 +490,11 @@
     cardsLayout_ = new QVBoxLayout(cardsHolder_);
     cardsLayout_->setContentsMargins(0, 0, 0, 0);
     cardsLayout_->setSpacing(16);
+    // Inside the holder, so that it shows and hides with the cards. They are added after it, which
+    // keeps it on top.
+    auto *overviewPanel = new AppPanel(new IntegrationOverview, QMargins(20, 18, 20, 18));
+    overviewPanel->setObjectName(QStringLiteral("integrationOverviewPanel"));
+    cardsLayout_->addWidget(overviewPanel);
     column->addWidget(cardsHolder_);
     column->addSpacing(20);
     column->addWidget(policyCard());
@@ -437,7 +540,9 @@
     rows->addWidget(infoRow(QStringLiteral("Last changed"), dateTimeText(integration.credentialUpdatedAt)));
     rows->addWidget(infoRow(QStringLiteral("Changed by"),
                             integration.updatedByName.value_or(QStringLiteral("Server environment / not recorded"))));
-    rows->addWidget(infoRow(QStringLiteral("Last test"), lastTestLabel(integration)));
+    // The label gives the status in words; the colour only makes a failure stand out.
+    rows->addWidget(infoRow(QStringLiteral("Last test"), lastTestLabel(integration),
+                            lastTestNotPassed(integration) ? dangerTone() : textTone()));
     rows->addStretch(1);
 
     auto *actions = new QWidget;
@@ -586,6 +691,9 @@
     for (QWidget *card : cards_) card->deleteLater();
     cards_ = madeCards_;
     shownRows_ = madeRows_;
+    // Filled here and not on every change of the controller, so that the overview never speaks of
+    // rows whose cards are still being made.
+    static_cast<IntegrationOverview *>(cardsHolder_->findChild<QWidget *>(overviewName))->showRows(shownRows_);
     // Has to be emptied before render is called. render ends in dropUnshownCards when the rows
     // match, and that would delete the cards just put on screen.
     madeCards_.clear();
